After a stroke is drawn, undone or dragged, going back to an earlier zoom level repaints the whole visible area, because any real change of the layers throws away the tiles of all views that are not on screen. A new grid colour does the same to every view, even those that show no grid. Recently shown views should keep the pixels that a change leaves right, so that returning to them repaints little. Memory for the pixels of earlier pictures must stay bounded. What is painted and what takeDamage() reports must not change.

The tiles in otherViews_ exist so that returning to an earlier scale or ground costs nothing. In changeLayers, however, the line that runs when difference.isEmpty is false calls otherViews_.clear(). One short stroke drawn while zoomed in is therefore enough to lose the complete zoomed-out picture, although the stroke touches only a small part of it. Drawing, zooming out to look and zooming in again is an ordinary way to work, and its zooming out gets no benefit from the stored views.

setGridColor has the same weakness. Its comment says that painted tiles hold the grid in the old colour, and it calls releaseMemory(), which drops everything. That reason holds only for tiles of a view whose showsGrid is true. The canvas widget passes a semantic grey here, so the colour probably changes with the system's appearance, and a drawing without a grid then loses tiles that are still right.

PictureTiles already offers what the layer case needs. invalidate() takes a PictureDifference and marks the cells that must be painted anew, and it is noexcept. noCells() gives the cells that may have been painted, and PictureDifference::between() finds the touched cells at a given scale. So I can compute one difference for each stored view at that view's own scale, and invalidate only those cells. A stale cell is painted the next time its area is needed, from the scene that is shown by then.

I could also run restore() on the other views, so that they draw strokes over their pixels at once and keep what is replaced. I decide against it. That does painting work for views that may never return, and it adds to counts_, which describes the changes of the picture on screen. Invalidation alone is cheap, and the cost of painting falls due only if the user goes back.

The order of the steps matters because of exceptions. The header promises that the next update and paint are right after one, and finding differences allocates memory. I therefore compute all differences for the other views before any tile is touched, next to unlikeLasting. If that throws, the tiles and the layers in shown_ still belong together. Afterwards the stored views only get invalidate() and limitKept() calls and are moved within their vector or dropped.

A pinch gesture may leave many views behind, and a drag changes the layers with each movement. Without a bound, each movement would compute a difference for each of those views. I let at most four views follow a change, the ones shown most recently, which are at the end of otherViews_. The older ones are dropped, as they are today. Four is a judgement, not a measurement, and it is a named constant so that it is easy to adjust.

The number of strokes needs a bound as well. cellsUnlikeLasting already stops comparing at 64 strokes of difference through a local constant. The same limit suits the stored views, because a larger change is likely to leave few cells untouched. I move the value to a shared constant. When between() returns nothing, a stored view is dropped, whereas cellsUnlikeLasting still counts every allowed cell as unlike.

A view can also lose everything to a small change, for example when a fill covers the canvas. Its tiles would then take memory without holding one usable cell. CellSet::isFull() tells me this once the damage and the drawn-over cells are in one set. cellsUnlikeLasting builds exactly that union, so a small function can serve both places.

Suppose the window shows scale 2, and one view at scale 1 is stored. A stroke touches the canvas area from (10, 10) to (20, 20). Today otherViews_ goes from one entry to none, changeView finds no match when the scale returns to 1, and the view starts from emptyTiles. With the new behaviour the entry remains, the cells around that area become stale at scale 1, and the return paints those cells and whatever was never painted.

With six stored views, the first one that may follow is at index 6 − 4 = 2. The views at 0 and 1 are dropped without being compared, and the views at 2 to 5 stay if the change leaves them any cell. Today all six are gone. If the difference of the shown picture is empty, nothing is computed and all six stay, which matches the present condition.

The pixels of earlier pictures need care, since each PictureTiles object has its own. At present a real change clears the other views, so limiting tiles_ alone also bounds the total at that moment. Once views survive, several of them could each hold up to limits_.keptBytes. I therefore treat the limit as one budget: the shown tiles take what they need first, and the other views share the rest, the most recent first. The rest can be 0, so limitKept() has to cope with a bound of 0; its documented contract covers that, but it is worth a check.

The tiles themselves need no new bound. tileBytes() counts the stored views, and evictTiles() drops them before it touches the tiles on screen. The total is likely to stay nearer to that bound while somebody draws, since views are no longer cleared with each stroke. That is what the bound is for.

For the grid colour, I remove the stored views with showsGrid set, replace tiles_ only if shown_.showsGrid is true, and still set isAllDamaged_. The header says that a new colour counts as a change of everything, and callers may rely on takeDamage() returning nothing afterwards. So the report stays the same, and only the repainting behind it becomes cheaper. With the grid hidden, the paint that follows copies existing tiles.

A test should paint at one scale, change the scale, draw a stroke, return, and compare the pixels with those of a fresh ScreenPicture; undoing the stroke before the return should match too. Another should check that tileBytes() still includes the first view after a small stroke, and that keptBytes() stays within its limit with several views. For the grid, one test should show that tiles without it survive a new colour, and another that a stored view with the grid comes back in the new colour. takeDamage() after a stroke should report the same areas whether or not other views are stored.

@@ -3,6 +3,8 @@
  * when a view returns, a lasting picture under which replaced pixels are kept, and the stroke in
  * progress drawn on top. update() compares the new scene with the shown one and either starts
  * over, or changes layers through the tiles' invalidate and restore steps and swaps view tiles.
+ * The tiles of the last few earlier views follow a change of the layers: the cells that it
+ * touches become stale, and are painted if the view returns.
  * Damage gathers for takeDamage(), and paint() first paints missing cells, then copies tiles and
  * the stroke.
  */
@@ -48,6 +50,70 @@
     return {scene.scale, canBeShown(scene.scale) ? canvasPixels(scene) : IntRect{}};
 }
 
+/// Pictures that differ by more strokes than this are taken to differ everywhere.
+constexpr std::size_t mostStrokesCompared = 64;
+
+/// The number of views not shown whose tiles follow a change of the layers. A drag changes the
+/// layers with each movement, so this bounds the time that a movement takes.
+constexpr std::size_t mostViewsFollowing = 4;
+
+/// All cells in which the pictures may differ. `none` is the empty set that the difference was
+/// found with.
+CellSet differingCells(const PictureDifference& difference, const CellSet& none) {
+    CellSet cells = none;
+    cells.add(difference.damage);
+    cells.add(difference.drawnOverCells);
+    return cells;
+}
+
+/// For each view that is not shown, what a change of the layers does to it at its own scale;
+/// nothing for a view that is to be dropped.
+using ViewDifferences = std::vector<std::optional<PictureDifference>>;
+
+/// Finds them for the views shown last, which are at the end. Changes nothing, so that an
+/// exception does no harm.
+template <typename Views>
+ViewDifferences differencesIn(const Views& views, const LayerList& before,
+                              const LayerList& after) {
+    ViewDifferences differences(views.size());
+    const std::size_t first = views.size() - std::min(views.size(), mostViewsFollowing);
+    for (std::size_t i = first; i < views.size(); ++i) {
+        const CellSet none = views[i].tiles.noCells();
+        auto difference = PictureDifference::between(before, after, views[i].view.scale, none,
+                                                     mostStrokesCompared);
+        // Tiles without any cell that stays right would only take memory.
+        if (difference && !differingCells(*difference, none).isFull())
+            differences[i] = std::move(difference);
+    }
+    return differences;
+}
+
+/// Makes the differing cells of each view stale and drops the views that have no difference. The
+/// others stay in their order.
+template <typename Views>
+void invalidateViews(Views& views, const ViewDifferences& differences) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (!differences[i]) continue;
+        views[i].tiles.invalidate(*differences[i]);
+        if (kept != i) views[kept] = std::move(views[i]);
+        ++kept;
+    }
+    views.erase(views.begin() + kept, views.end());
+}
+
+/// Applies one bound to the kept pixels of all views. The shown tiles come first, then the other
+/// views, the one shown last before the earlier ones.
+template <typename Views>
+void limitKeptInAll(PictureTiles& shown, Views& others, std::size_t mostBytes) {
+    shown.limitKept(mostBytes);
+    std::size_t left = mostBytes - std::min(mostBytes, shown.keptBytes());
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        other->tiles.limitKept(left);
+        left -= std::min(left, other->tiles.keptBytes());
+    }
+}
+
 /// False if the drawing was replaced by another one.
 bool haveCommonLayer(const LayerList& a, const LayerList& b) {
     return std::ranges::any_of(a, [&](const Layer& layer) {
@@ -60,9 +126,11 @@
 void ScreenPicture::setGridColor(const Color& color) {
     if (color == gridColor_) return;
     gridColor_ = color;
-    // Painted tiles hold the grid in the old colour, so all pixels are dropped and everything is
-    // damaged.
-    releaseMemory();
+    // Tiles painted with the grid hold it in the old colour. Those of views without a grid stay
+    // right, but everything counts as changed all the same.
+    std::erase_if(otherViews_, [](const OtherView& other) { return other.view.showsGrid; });
+    if (shown_.showsGrid) tiles_ = emptyTiles(shown_);
+    isAllDamaged_ = true;
 }
 
 void ScreenPicture::update(const Scene& scene) {
@@ -130,6 +198,10 @@
     const auto difference =
         *PictureDifference::between(shown_.picture.layers, after, shown_.scale, none);
     const CellSet unlikeLasting = cellsUnlikeLasting(none);
+    // Found before any tiles are touched, because this may throw.
+    ViewDifferences inOtherViews;
+    if (!difference.isEmpty)
+        inOtherViews = differencesIn(otherViews_, shown_.picture.layers, after);
     // Joining: the only change is one stroke drawn over, and it looks like the stroke in progress
     // shown until now, which this scene no longer has.
     const bool isJoining = !strokeInProgress && difference.drawnOver.size() == 1 &&
@@ -145,7 +217,7 @@
     LayerList layers = after;
 
     // From here on the tiles have the pixels of the next picture, or none.
-    if (!difference.isEmpty) otherViews_.clear();
+    if (!difference.isEmpty) invalidateViews(otherViews_, inOtherViews);
     tiles_.invalidate(difference);
     if (!isJoining) tiles_.addDamage(difference);
     // Set before restore(), since stale cells are painted later from shown_ and must get the new
@@ -156,25 +228,20 @@
         {after, difference, lasting_, unlikeLasting, next.isPassing, drawOver, counts_});
     // The found picture's object becomes lasting, so its kept pixels stay tied to that pointer.
     if (same && !next.isPassing) lasting_ = same;
-    tiles_.limitKept(limits_.keptBytes);
+    limitKeptInAll(tiles_, otherViews_, limits_.keptBytes);
     return isJoining;
 }
 
 /// The cells in which the picture shown differs from the last one that is not passing.
 CellSet ScreenPicture::cellsUnlikeLasting(const CellSet& none) const {
-    constexpr std::size_t most = 64;
     const LayerList& layers = shown_.picture.layers;
     if (showTheSame(lasting_->layers, layers)) return none;
+    const auto difference = PictureDifference::between(lasting_->layers, layers, shown_.scale,
+                                                       none, mostStrokesCompared);
+    if (difference) return differingCells(*difference, none);
+    // Too many strokes of difference: every allowed cell counts as unlike.
     CellSet cells = none;
-    const auto difference =
-        PictureDifference::between(lasting_->layers, layers, shown_.scale, none, most);
-    if (!difference) {
-        // More than 64 strokes of difference: every allowed cell counts as unlike.
-        cells.add(none.allowedArea());
-        return cells;
-    }
-    cells.add(difference->damage);
-    cells.add(difference->drawnOverCells);
+    cells.add(none.allowedArea());
     return cells;
 }
 
@@ -191,7 +258,8 @@
     PictureTiles tiles = emptyTiles(next);
     const auto known = std::ranges::find(otherViews_, to, &OtherView::view);
     if (known != otherViews_.end()) {
-        // Tiles kept for the view being returned to are reused; otherwise it starts empty.
+        // Tiles kept for the view being returned to are reused; otherwise it starts empty. Cells
+        // that the layers have changed in the meantime are stale, and painted when needed.
         tiles = std::move(known->tiles);
         otherViews_.erase(known);
     }
